A workbook can fail to open properly when its relationships and its zip entries spell the same part differently. A relationship target or a content types PartName is a URI, so one writer says `sheet%201.xml` where the archive holds `sheet 1.xml`, and another does the reverse. Today the name is looked up just as resolved, so such a part counts as absent. The workbook, its sheets, styles and shared strings should be found in either case, and reported under the name the archive uses. An exact match must still win, names matching nothing must stay as they are, and hyperlink targets must not change.

The weak point is the step between a resolved target and the zip lookup. `relationship::target` holds a resolved part name, and `read_relationships` returns the handler's list as soon as `parse_part` finishes. Nothing there considers that the target is a URI reference while the zip entry is just a stored string. If one side carries percent escapes and the other does not, the two strings differ although they mean the same part.

The content types route has the same gap. `find_workbook_part` takes `handler.workbook` and returns it only if `zip.has_part(handler.workbook)` holds, with any escapes in the name exactly as the PartName attribute gave them. A PartName is a URI too, so a workbook stored with a space in its name and declared with `%20` fails this test, and the search moves on to the usual names.

Take a package that stores `xl/worksheets/sheet 1.xml`, with a workbook in `xl/` whose relationship target is `worksheets/sheet%201.xml`. At present the list carries `xl/worksheets/sheet%201.xml`, which is no entry of the archive, so whoever reads that sheet later asks for a part that is missing. With the new step, the name as given is not found, its decoded form `xl/worksheets/sheet 1.xml` is, and the relationship carries that form from then on.

The opposite direction matters as well. A target may be written as `worksheets/лист 1.xml` while the entry is `xl/worksheets/%D0%BB%D0%B8%D1%81%D1%82%201.xml`. Decoding changes nothing here, because the target has no escapes, so decoding alone would still leave the sheet unfound. Encoding the UTF-8 bytes and the space gives exactly the stored entry. Lower-case hex digits in the entry do no harm either, since `has_part` ignores ASCII letter case.

I considered decoding every target unconditionally while resolving it. That would break packages that work now: an archive whose entry really is `sheet%201.xml`, named by the same escaped target, matches today and would stop matching. So `stored_name` asks for the name as given first and returns it at once when the package has it. The other two spellings come into play only for a name that would otherwise be absent, which keeps the result for every part that is already found.

When none of the three spellings exists, `stored_name` returns the name it was given. That matters because `workbook_info` has a `missing_strings_part` field for a shared strings part that is named but absent, and a caller presumably shows that name to the user. It should be what the workbook says and not a respelling that appears nowhere in the file.

The lookup could also sit in `relationships_handler`, right where a target is resolved. I prefer to do it in `read_relationships` after `parse_part` returns. The handler runs while the archive is streaming the relationships part, and I would rather not depend on lookups being harmless at that moment. It also keeps the handler free of the archive, and it leaves the `as_links` mode alone: a hyperlink should go on showing its target in the form it has now, so `read_link_targets` does not use the new function.

Decoding has a few details to settle. `decode_percent` makes a single pass, so `%2541` becomes `%41` and is not decoded again. A percent sign that is not followed by two hex digits stays as it is. `std::from_chars` with base 16 suits this, because it skips no whitespace and accepts no minus sign for an unsigned value; requiring its end pointer to lie after both digits rejects something like `%4G`. Escaped slashes and backslashes also stay escaped, since the package format does not allow a part name to carry a separator in that form.

Encoding needs a rule for what to leave alone. `encode_percent` keeps ASCII letters and digits, the other characters a URI path segment may hold, the slash between segments, and the percent sign. Keeping the percent sign means a half-escaped target such as `a%20b c.xml` becomes `a%20b%20c.xml` and not `a%2520b%20c.xml`. The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative for the non-ASCII bytes.

In `find_workbook_part`, the content types branch passes its name through the same function and then keeps the existing two conditions. An empty name, meaning that no workbook was declared, comes back empty and fails the first condition as before. The relationship route needs nothing of its own, because its targets come from `read_relationships` and are already in the stored spelling.

There are two consequences to keep in mind. A part is now known by its stored name, so the name of its own relationships part is probably derived from that spelling too; this fits a writer that spells all its zip entries alike, and I do not try to cover an archive that mixes styles between the two. Also, two sheets whose targets are `a%20b.xml` and `a b.xml` can now come down to one entry, and the check for sheets sharing a part will probably refuse the workbook on opening. That is right, as they do name the same part.

Tests should build small packages and check `read_workbook_info` with parts requested. One should have an escaped target and an entry with a plain space, another the Cyrillic target with an escaped entry, each expecting `sheet.part` to equal the stored name. A third should hold both `sheet%201.xml` and `sheet 1.xml` and expect the exact spelling to win. A fourth should declare an escaped workbook PartName without a package relationship. A last one should name an absent shared strings part with an escape and expect `missing_strings_part` to keep it.

@@ -4,11 +4,13 @@
  * each sheet's relationship id to a part and looks up styles and shared strings. read_link_targets
  * reads the same kind of relationships part, but keeps targets in the form a hyperlink shows. The
  * handlers are SAX callbacks that collect into public members, which the caller takes after
- * parse_part returns.
+ * parse_part returns. Part names in relationships and content types are URIs, so they can differ
+ * from the zip entries in their percent escapes; stored_name matches the two.
  */
 #include "xlsx/xlsx_package.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,7 +24,8 @@
 struct relationship {
     std::string id;
     std::string type;
-    std::string target;  // resolved part name
+    // Resolved part name; read_relationships turns it into the spelling the package stores.
+    std::string target;
 };
 
 // The character before kind has to be a slash, so a type ending in /worksheet does not pass as
@@ -88,6 +91,67 @@
     return result;
 }
 
+// Replaces percent escapes by the bytes they stand for: sheet%201.xml gives "sheet 1.xml". An
+// escaped slash or backslash stays, since a part name may not carry a separator that way, and so
+// does a percent sign without two hex digits after it.
+std::string decode_percent(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t idx = 0; idx < text.size(); ++idx) {
+        if (text[idx] == '%' && text.size() - idx > 2) {
+            const char* digits = text.data() + idx + 1;
+            unsigned value = 0;
+            const bool valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            const char byte = static_cast<char>(value);
+            if (valid && byte != '/' && byte != '\\') {
+                result.push_back(byte);
+                idx += 2;
+                continue;
+            }
+        }
+        result.push_back(text[idx]);
+    }
+    return result;
+}
+
+// Escapes the bytes a URI path may not hold: "sheet 1.xml" gives sheet%201.xml. A percent sign
+// stays, since it belongs to an escape the name already has.
+std::string encode_percent(std::string_view text) {
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/%";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : text) {
+        const bool alphanumeric = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                                  (byte >= 'a' && byte <= 'z');
+        if (alphanumeric || kept.find(byte) != std::string_view::npos) {
+            result.push_back(byte);
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(byte);
+        result.push_back('%');
+        result.push_back(hex[value >> 4]);
+        result.push_back(hex[value & 0x0F]);
+    }
+    return result;
+}
+
+// The name the package stores a part under: the name as given when there is such a part, else its
+// decoded or its encoded form. Without any match the name comes back as given.
+std::string stored_name(const zip_archive& zip, std::string part) {
+    if (zip.has_part(part)) {
+        return part;
+    }
+    std::string decoded = decode_percent(part);
+    if (zip.has_part(decoded)) {
+        return decoded;
+    }
+    std::string encoded = encode_percent(part);
+    if (zip.has_part(encoded)) {
+        return encoded;
+    }
+    return part;
+}
+
 class relationships_handler final : public sax_handler {
   public:
     // `as_links` keeps external targets as written and names parts absolutely, as a hyperlink
@@ -136,6 +200,10 @@
     }
     relationships_handler handler(folder_of(part));
     parse_part(zip, rels, handler);
+    // Done after the parse, so that no part is looked up while zip still streams this one.
+    for (auto& rel : handler.list) {
+        rel.target = stored_name(zip, std::move(rel.target));
+    }
     // list is a member of handler, so returning it without std::move would copy it.
     return std::move(handler.list);
 }
@@ -179,8 +247,9 @@
     if (zip.has_part("[Content_Types].xml")) {
         content_types_handler handler;
         parse_part(zip, "[Content_Types].xml", handler);
-        if (!handler.workbook.empty() && zip.has_part(handler.workbook)) {
-            return handler.workbook;
+        const std::string named = stored_name(zip, std::move(handler.workbook));
+        if (!named.empty() && zip.has_part(named)) {
+            return named;
         }
     }
     for (const char* usual : {"xl/workbook.xml", "workbook.xml"}) {
